The batch checks say nothing about a batch that holds two different events. The cutting table joins a document only with itself, so swapped documents would pass, and the full-text check assembles a batch of a single item. The Ids that the program reads back from an assembled batch are not checked here at all. Please cover two distinct events from joined text to assembled batch and back to their Ids, in order, and a batch text that is cut short, which must yield no Ids. Events are told apart by these Ids, so a mix-up should fail here.

The present checks handle one distinct document at a time. In the cutting table, the row TwoConcatenated joins signedEvent to itself and expects {signedEvent, signedEvent}. In the full-text check, one item is pushed into lote.Items, and the expected text has a single evento. Both are sound, but neither can notice a wrong order, because there is only one document whose position could be observed.

With values, the weakness is plain. Suppose that batchDocuments returned its pieces in reverse: TwoConcatenated would still see two equal strings and pass. If the input is instead a document with Id ID112ABC3450000002026071014070900042 followed by signedEvent, whose Id is ID1123456780000002024030514070900001, the reversed result differs from the expected list at the first entry and the row fails. So I need a second document with its own Id, kept next to signedEvent. I give it the letters of an alphanumeric CNPJ, because the header promises that such letters are kept in the evento Id.

I put the alphanumeric document first on purpose. Its Id is the greater of the two in a plain string comparison, since both start with ID112 and then A compares after 3. If the batch or the reader sorted by Id, the order would change and the check would fail. With signedEvent first, sorting would go unnoticed. In the table I join the two directly, without a line break, because TwoConcatenated already covers the break and the new row is only about order.

For the assembled text I prefer to search for the whole eventos element rather than compare the entire envelope again. The existing full-text check already pins the envelope, the employer and the transmitter. What a second item adds is the boundary between one evento and the next, and the pairing of each evento Id with its own document. The searched text runs from the opening eventos tag to the closing one, so an extra evento or a blank between the two elements would make it fail. The blank after each evento start tag stays in the expectation, since the existing check has it there as well.

Reading back is the other half. The header declares batchDocumentEventIds, which returns the Ids of the evento elements in order, or nothing when the text is not a well-formed batch. Each Id occurs twice in the assembled text, once on the evento and once inside the embedded document. A reader that collected every Id attribute would return four entries, while the expected list has exactly two. I check has_value with an ASSERT first, so that a missing result stops the test before the optional is dereferenced.

The cut-short case deserves two positions. The first cut falls just before the second evento, so the remaining text still holds one whole evento with a readable Id. A reader that gathered Ids as it went and ignored the broken end would return that one Id, whereas the header says the answer is nothing. The second cut removes just the last closing eSocial tag, which leaves both eventos complete and the root element open. Both must give an empty optional, not an empty list. I assert that each position is found, because substr with npos would keep the whole text and the failure would then be misleading.

I leave out two neighbouring inputs. A batch without items, and a well-formed document that is not a batch, could each reasonably give either an empty list or no value, and the header does not settle this clearly enough for me to pin it. A truncated document is the example that the header itself names.

The three new tests need the same batch, so a small helper builds it from the joined text through batchDocuments, Identify and GerarXML. This follows the path that the file comment describes, and it keeps the settings in one place. The helper returns a copy of the text, which matters because GerarXML returns a reference into the local lote. The file comment should also mention the reading back, since it lists what is checked here.

@@ -3,7 +3,8 @@
  * documents, then the id of each is copied from its text, and finally TLoteEventos puts employer,
  * transmitter and documents into one XML envelope. Identify has to come before GerarXML, which
  * writes the numbers taken from the settings. The cutting and identification checks run from
- * tables, so a new case is a new row.
+ * tables, so a new case is a new row. A batch of two different documents is also read back with
+ * batchDocumentEventIds, whole and cut short.
  */
 #include "esocial/services/lote_eventos.h"
 
@@ -19,6 +20,12 @@
 const std::string signedEvent =
     R"(<eSocial xmlns="x"><evtExclusao Id="ID1123456780000002024030514070900001">)"
     R"(<a>é</a></evtExclusao><Signature/></eSocial>)";
+
+// A second document with an id of its own, so that the order of two documents can be seen. The id
+// holds the letters of an alphanumeric CNPJ.
+const std::string alphanumericEvent =
+    R"(<eSocial xmlns="x"><evtInfoEmpregador Id="ID112ABC3450000002026071014070900042">)"
+    R"(<b>1</b></evtInfoEmpregador><Signature/></eSocial>)";
 
 struct DocumentsCase {
     const char* name;
@@ -43,6 +50,8 @@
                       {signedEvent}},
         DocumentsCase{"TwoConcatenated", signedEvent + "\r\n" + signedEvent,
                       {signedEvent, signedEvent}},
+        DocumentsCase{"TwoDifferentInOrder", alphanumericEvent + signedEvent,
+                      {alphanumericEvent, signedEvent}},
         DocumentsCase{"TextAfterTheLastDropped", signedEvent + "\r\n  resto", {signedEvent}},
         DocumentsCase{"NoDocumentEnd", "<eSocial/>", {}},
         DocumentsCase{"Empty", "", {}}),
@@ -146,4 +155,46 @@
                   signedEvent + "</evento></eventos></envioLoteEventos></eSocial>");
 }
 
+// A batch made from the text of two joined documents. The one with the greater id comes first, so
+// sorting by id anywhere on the way would change the order.
+std::string twoEventBatch() {
+    TGeralConfeSocial geral;
+    geral.IdEmpregador = "12345678000190";
+    geral.IdTransmissor = "12345678909";
+    TLoteEventos lote;
+    lote.Identify(geral);
+    for (const auto& document : batchDocuments(alphanumericEvent + signedEvent)) {
+        lote.Items.push_back({document});
+    }
+    return lote.GerarXML(2);
+}
+
+TEST(BatchTextTest, GivesEachOfTwoDocumentsItsOwnEventoInOrder) {
+    const std::string batch = twoEventBatch();
+    EXPECT_NE(batch.find(R"(<eventos><evento Id="ID112ABC3450000002026071014070900042"> )" +
+                         alphanumericEvent +
+                         R"(</evento><evento Id="ID1123456780000002024030514070900001"> )" +
+                         signedEvent + "</evento></eventos>"),
+              std::string::npos)
+        << batch;
+}
+
+// Each id stands twice in the text, on the evento and inside its document, but is read once.
+TEST(BatchDocumentEventIdsTest, ReadsTheIdsOfTheEventosInOrder) {
+    const auto ids = batchDocumentEventIds(twoEventBatch());
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(*ids, (std::vector<std::string>{"ID112ABC3450000002026071014070900042",
+                                              "ID1123456780000002024030514070900001"}));
+}
+
+// The first cut leaves one whole evento, the second takes only the last closing tag.
+TEST(BatchDocumentEventIdsTest, GivesNothingForABatchCutShort) {
+    const std::string batch = twoEventBatch();
+    for (const std::size_t end : {batch.find("<evento Id=\"ID1123"), batch.rfind("</eSocial>")}) {
+        ASSERT_NE(end, std::string::npos);
+        SCOPED_TRACE(end);
+        EXPECT_FALSE(batchDocumentEventIds(batch.substr(0, end)).has_value());
+    }
+}
+
 }  // namespace
